The catalogue tests barely cover a catalogue that does not come from a named file. The query table always names one, and the pipe test tries only two successful queries on the same fixture. An error in reading a legacy-encoded catalogue from a pipe, or in the exit status when nothing is found there, would pass unnoticed. Lists, lookups, sheets, legacy text and failed lookups should be checked from standard input, and a representative set of them through pipes and process substitution, including an invalid count. Existing expectations must stay as strict as they are.

The query table is the main check of the catalogue command. Each row carries a name, the arguments, an exit status and the exact bytes of both output streams. The Queries test calls runCli with c.args and nothing else, so a row has no way to say what standard input holds. The table can therefore state what a named file gives, but not what the same bytes give when they arrive on standard input.

The pipe test does compare the two ways of reading, but on a narrow selection. It loops over "totals" and the title "Canto della sera", always on fixture, and it requires status 0 each time. Its comment says that a title is looked up in both encodings. The title it uses is plain ASCII, though, so its bytes are the same in UTF-8 and cp1252, and the pipe never carries a title for which the second encoding makes a difference.

That is the gap I care about most. Suppose a regression read a pipe once for the UTF-8 lookup and found it drained for the cp1252 lookup. "Canto della sera" could still be found on the first reading, and the present test would pass. "Perch\xc3\xa9" on legacy should need the cp1252 lookup, so the same regression would lose the song. The query has to run on legacy through a pipe for the comment to be backed by a check.

The smallest extension of the table is one more member at the end of CliCase, called input, with "/dev/null" as its default. The rows are aggregate initialisers, so those that stop after the error text remain valid and get the default. That value is meant to match the default of runCli, which keeps the named-file rows running as they do now. Queries then passes c.input as the second argument.

I considered a loop that takes every row, swaps its file name for "-" and feeds the file on standard input. It would be shorter, but it would need rules for the rows where the swap makes no sense: a missing file, a folder, or an error message that contains the path. Explicit rows avoid those rules, and a failure prints the name of a row whose arguments can be read directly. TempFile could also write catalogues made for the purpose, but the fixtures already hold the bytes these cases need.

Explicit rows would repeat two long expected texts, the title list and the sheet of A017. I give each of them a constant beside eveningSong, and the named-file row and the standard input row both use it. The strings keep the same bytes, including the empty line before the sheet's heading and the two empty lines after it. Sharing them also states the intent, which is that both ways of reading give one and the same answer.

For the fixture, the standard input rows cover the title and author lists, the author filter, the totals, a title both bare and as an entry, a code and a sheet. The bare title "Alleluia" on sameTitle is included as well, because its answer joins the text of two songs: "Do\nAlleluia A\nRe\nAlleluia B\n". A catalogue that was cut short on standard input would probably lose the second song there.

Failed lookups need the same care, since standard output may feed another command. Take the arguments "-f", "-", "code", "a017" with fixture on standard input. The present table has no place for that input. With the new member, the row expects status 1, an empty standard output and "melvora-cli: no song with code a017.\n" on standard error. That message contains no file name, so it can be compared in full.

An invalid count is different, because the message for a named file includes the path. I do not know from these lines how the program names standard input, so an exact string would be a guess. A separate test on badCount requires status 2, an empty standard output, the "melvora-cli: " prefix and the ending "'due' is not a valid integer value\n". It leaves the middle open and says so in a comment.

Three rows give "-" through the other spellings of the option: "--file -", "--file=-" and "-f-". The attached form is worth having, because there the dash follows the option letter directly and a careless parser could take it for something else. One more row goes the opposite way. It names fixture while legacy sits on standard input, and it expects the codes A017, B2 and C3, so a named catalogue must win over whatever standard input offers.

In the pipe test, the list of queries becomes a table whose rows hold a file, a query and a status. I keep the run on the named file as the reference, because the exact bytes are already the query table's job. What belongs here is that a pipe on standard input and a process substitution give that same output. The status has to be part of the row, since a fixed 0 would exclude failed lookups and invalid counts.

The assertion on the reference run now compares with the status of the row. Without it, a reference run that failed for some unrelated reason could still supply the expected output, and the comparison would prove nothing. The expected pair is then built once from the reference output and that status, and both comparisons use it. For badCount with "totals", the three runs must all end with status 2, and the two bash runs must print what the reference printed.

Take legacy with "title" and "Perch\xc3\xa9" as the main example. Under the present lines, the pipe test never runs it. Under the new lines, the named file must give status 0, and both bash commands must return exactly its output with 0. The matching row in the query table compares the output with legacyView, which starts with "Titolo: Perch\xc3\xa9\n", so the reference itself is anchored to known text.

With more than one fixture in the loop, the query word alone no longer identifies a failure, since "title" occurs several times. The failure output therefore gives the file and the printed query. Standard error of the bash runs stays out of the comparison, because the shell may add messages of its own. The exact error texts are already held by the rows that go through runCli.

@@ -102,6 +102,21 @@
                                 "Sol         Re\n"
                                 "e il cielo si fa blu\n";
 
+// The list that "titles" prints for crd.txt, in file order.
+const std::string titleList = "Canto della sera [Coro Esempio]\n"
+                              "Perch\xc3\xa9 [Niccol\xc3\xb2]\n"
+                              "Alba [coro esempio]\n";
+
+// Expected sheet of song A017: an empty line, the entry, two empty lines, then the chord and lyric
+// lines.
+const std::string eveningSheet = "\n"
+                                 "Canto della sera [Coro Esempio]\n"
+                                 "\n\n"
+                                 "Re          La\n"
+                                 "Scende la sera sul mare\n"
+                                 "Sol         Re\n"
+                                 "e il cielo si fa blu\n";
+
 // The UTF-8 text the program must print for the song in legacy.txt. The file's bytes are what the
 // case names call cp1252.
 const std::string legacyView = "Titolo: Perch\xc3\xa9\n"
@@ -115,11 +130,14 @@
                                "Fa\nPerch\xc3\xa9\n";
 
 // One invocation with its expected exit status and the exact bytes of both output streams.
+// input is the file that standard input comes from. As in runCli, it is /dev/null unless the row
+// names another one.
 struct CliCase {
     const char *name;
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::string input = "/dev/null";
 };
 
 // Exit status 0 means found, 1 means nothing found, and 2 means the file or a count could not be
@@ -127,13 +145,10 @@
 // [Author]" entry gives the same view as the bare title. A bare title shared by several songs
 // prints the last song's fields with every song's text joined. The totals caption puts midi before
 // spartiti. A count error fails "totals" but not the lists. Options may come before or after the
-// query, and "--" lets a key start with a dash.
+// query, and "--" lets a key start with a dash. The file name "-" stands for standard input, which
+// is answered as the named file is.
 const CliCase cliCases[] = {
-    {"titles_in_file_order",
-     {"-f", fixture, "titles"},
-     0,
-     "Canto della sera [Coro Esempio]\nPerch\xc3\xa9 [Niccol\xc3\xb2]\nAlba [coro esempio]\n",
-     ""},
+    {"titles_in_file_order", {"-f", fixture, "titles"}, 0, titleList, ""},
     {"authors_first_spelling", {"-f", fixture, "authors"}, 0, "Coro Esempio\nNiccol\xc3\xb2\n", ""},
     {"codes", {"-f", fixture, "codes"}, 0, "A017\nB2\nC3\n", ""},
     {"by_author_exact_case",
@@ -163,12 +178,7 @@
      0,
      alleluiaView("Coro B", "B1", "046", "Do\nAlleluia A\nRe\nAlleluia B\n"),
      ""},
-    {"sheet_after_code_lookup",
-     {"-f", fixture, "sheet", "A017"},
-     0,
-     "\nCanto della sera [Coro Esempio]\n\n\nRe          La\nScende la sera sul mare\n"
-     "Sol         Re\ne il cielo si fa blu\n",
-     ""},
+    {"sheet_after_code_lookup", {"-f", fixture, "sheet", "A017"}, 0, eveningSheet, ""},
     // Nothing found: a message and nothing on standard output, which may feed a sheet command.
     {"code_not_found",
      {"-f", fixture, "code", "a017"},
@@ -242,6 +252,63 @@
      1,
      "",
      "melvora-cli: no song with title -Canto.\n"},
+    // The catalogue on standard input. No message expected here names the catalogue, so both
+    // output streams are the same as for the named file.
+    {"stdin_titles", {"-f", "-", "titles"}, 0, titleList, "", fixture},
+    {"stdin_authors", {"-f", "-", "authors"}, 0, "Coro Esempio\nNiccol\xc3\xb2\n", "", fixture},
+    {"stdin_by_author",
+     {"-f", "-", "by-author", "coro esempio"},
+     0,
+     "Alba [coro esempio]\n",
+     "",
+     fixture},
+    {"stdin_totals",
+     {"-f", "-", "totals"},
+     0,
+     "3 canti - 4 midi - 0 karaoke - 3 spartiti - 1 mp3\n",
+     "",
+     fixture},
+    {"stdin_title_bare", {"-f", "-", "title", "Canto della sera"}, 0, eveningSong, "", fixture},
+    {"stdin_title_entry",
+     {"-f", "-", "title", "Canto della sera [Coro Esempio]"},
+     0,
+     eveningSong,
+     "",
+     fixture},
+    {"stdin_bare_title_reads_every_song_of_it",
+     {"-f", "-", "title", "Alleluia"},
+     0,
+     alleluiaView("Coro B", "B1", "046", "Do\nAlleluia A\nRe\nAlleluia B\n"),
+     "",
+     sameTitle},
+    {"stdin_code", {"-f", "-", "code", "A017"}, 0, eveningSong, "", fixture},
+    {"stdin_sheet", {"-f", "-", "sheet", "A017"}, 0, eveningSheet, "", fixture},
+    {"stdin_code_not_found",
+     {"-f", "-", "code", "a017"},
+     1,
+     "",
+     "melvora-cli: no song with code a017.\n",
+     fixture},
+    {"stdin_title_not_found",
+     {"-f", "-", "title", "Canto del mattino [Coro]"},
+     1,
+     "",
+     "melvora-cli: no song with title Canto del mattino [Coro].\n",
+     fixture},
+    {"stdin_legacy_code", {"-f", "-", "code", "L1"}, 0, legacyView, "", legacy},
+    {"stdin_legacy_title", {"-f", "-", "title", "Perch\xc3\xa9"}, 0, legacyView, "", legacy},
+    {"stdin_legacy_author",
+     {"-f", "-", "by-author", "Niccol\xc3\xb2"},
+     0,
+     "Perch\xc3\xa9 [Niccol\xc3\xb2]\n",
+     "",
+     legacy},
+    {"stdin_lists_work_despite_invalid_count", {"-f", "-", "codes"}, 0, "U1\nD2\n", "", badCount},
+    {"stdin_long_option", {"--file", "-", "codes"}, 0, "A017\nB2\nC3\n", "", fixture},
+    {"stdin_option_with_equals", {"--file=-", "codes"}, 0, "A017\nB2\nC3\n", "", fixture},
+    {"stdin_option_attached", {"-f-", "codes"}, 0, "A017\nB2\nC3\n", "", fixture},
+    // A named catalogue is the one that is read, whatever standard input holds.
+    {"named_file_leaves_stdin_alone", {"-f", fixture, "codes"}, 0, "A017\nB2\nC3\n", "", legacy},
 };
 
 TEST(CatalogueCli, Queries)
@@ -249,7 +316,7 @@
     // Each case starts a process of its own, and the case name goes with every failure so the
     // failing row can be found.
     for (const auto &c : cliCases) {
-        const CliRun run = runCli(c.args);
+        const CliRun run = runCli(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
@@ -263,6 +330,17 @@
     const CliRun run = runCli({"codes", "-f", "-"}, fixture);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "A017\nB2\nC3\n");
+}
+
+TEST(CatalogueCli, InvalidCountFromStandardInput)
+{
+    // The message starts with the program and ends with the bad count. How it names standard input
+    // in between is left open here.
+    const CliRun run = runCli({"-f", "-", "totals"}, badCount);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("melvora-cli: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("'due' is not a valid integer value\n")) << run.err;
 }
 
 // Through bash, for its pipes and process substitution: standard output and the exit status.
@@ -282,32 +360,51 @@
 }
 
 // A pipe or process substitution is read as the file is, however many times the query reads the
-// catalogue: the totals read it twice, a title is looked up in both encodings.
+// catalogue: the totals read it twice, a title is looked up in both encodings. The queries on
+// legacy.txt have keys whose bytes differ between the two encodings.
 TEST(CatalogueCli, CatalogueFromAPipe)
 {
-    // For each query, the run on the named file is the reference. A pipe on standard input and a
-    // process substitution named by -f must match its output and succeed.
+    // A catalogue, a query on it, and the exit status expected from every way of reading it.
+    struct PipeCase {
+        std::string file;
+        std::vector<std::string> query;
+        int status;
+    };
+    const PipeCase pipeCases[] = {
+        {fixture, {"totals"}, 0},
+        {fixture, {"title", "Canto della sera"}, 0},
+        {fixture, {"sheet", "A017"}, 0},
+        {sameTitle, {"title", "Alleluia"}, 0},
+        {legacy, {"title", "Perch\xc3\xa9"}, 0},
+        {legacy, {"by-author", "Niccol\xc3\xb2"}, 0},
+        {fixture, {"code", "a017"}, 1},
+        {fixture, {"title", "Canto del mattino [Coro]"}, 1},
+        {badCount, {"totals"}, 2},
+    };
+    // For each case, the run on the named file is the reference. A pipe on standard input and a
+    // process substitution named by -f must match its output and its exit status.
     const std::string cli = quoted(MELVORA_CLI);
-    for (const std::vector<std::string> &query :
-         {std::vector<std::string>{"totals"}, {"title", "Canto della sera"}}) {
+    for (const PipeCase &c : pipeCases) {
+        const std::string label = c.file + " " + ::testing::PrintToString(c.query);
         // The lambda builds "-f FILE" followed by the query words, and is called at once.
         const CliRun fromFile = runCli([&] {
-            std::vector<std::string> args{"-f", fixture};
-            args.insert(args.end(), query.begin(), query.end());
+            std::vector<std::string> args{"-f", c.file};
+            args.insert(args.end(), c.query.begin(), c.query.end());
             return args;
         }());
-        // A failed reference run would make the comparisons below meaningless, so the test stops
-        // there.
-        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        // A reference run with another status would make the comparisons below meaningless, so the
+        // test stops there.
+        ASSERT_EQ(fromFile.status, c.status) << label << "\n" << fromFile.err;
+        const std::pair<std::string, int> expected(fromFile.out, c.status);
         std::string words;
-        for (const std::string &word : query)
+        for (const std::string &word : c.query)
             words += " " + quoted(word);
         const std::pair<std::string, int> piped =
-            bashRun("cat " + quoted(fixture) + " | " + cli + " catalogue -f -" + words);
-        EXPECT_EQ(piped, std::pair(fromFile.out, 0)) << query.front();
+            bashRun("cat " + quoted(c.file) + " | " + cli + " catalogue -f -" + words);
+        EXPECT_EQ(piped, expected) << label;
         const std::pair<std::string, int> substituted =
-            bashRun(cli + " catalogue" + words + " -f <(cat " + quoted(fixture) + ")");
-        EXPECT_EQ(substituted, std::pair(fromFile.out, 0)) << query.front();
+            bashRun(cli + " catalogue" + words + " -f <(cat " + quoted(c.file) + ")");
+        EXPECT_EQ(substituted, expected) << label;
     }
 }
 
